Once a progression is written, its chords cannot be reordered. Swapping two neighbours means writing both again, which takes two undo steps and is only possible for chords the palette offers. Let the user move a chord one place left or right in the line. Ctrl+Left and Ctrl+Right should move the chosen chord, and the line's context menu should offer 「左へ移動」 and 「右へ移動」 for the chord that 「削除」 would act on. The moved chord stays chosen, each move is one undoable step, and a chord at the end of the line does not move past it.

Today the tab gives the user four kinds of change: generating a progression, writing a chord, removing one, and transposing the whole progression. The order of the chords is fixed once they are written. In `create_editing`, the actions next to the transpose buttons move every chord by a semitone and none of them moves a chord along the line. The context menu goes straight from the removal entry to a separator and then to undo and redo.

The cost shows with C → G → Am → F when the user wants Am before G. `write_chord` replaces the chord at the chosen place, so the user has to choose place 1, write Am over G, and then write G over the old Am. That is two steps on the undo stack, with C → Am → Am → F in between. If one of the chords came from the generator and is not in the palette, it probably cannot be written back at all.

With the new lines, the user chooses G at index 1 and presses Ctrl+Right. `moved_chord` receives the sheet, the place 1 and the step 1. It computes `to` as 2, swaps the two elements and returns C → Am → G → F with the cursor at 2. Pressing Ctrl+Right again gives C → Am → F → G with the cursor at 3. A third press computes `to` as 4, which is not below the count of 4, so the function returns nothing and no step is pushed.

The move is a swap of whole elements of `sheet.chords`, not a removal followed by a write. Removing and writing would pass through two sheets, and the write replaces a chord, so it cannot put one between two others. Swapping also carries along everything stored with the chord, because the elements are never taken apart or rebuilt from their text. The key of the sheet is left alone, since a new order does not change what key the progression is in.

The helper returns a `SheetChange::State`, which already pairs a sheet with a chosen place. A move always produces both, and the new place is only meaningful when the move is possible. Returning them together in one optional means a caller cannot combine a valid sheet with a wrong cursor, and it does not have to repeat the arithmetic on the index. The bounds are therefore checked in one function, for the keyboard and for the menu.

The helper sits in the anonymous namespace instead of becoming a member of the tab. It needs nothing from the tab except the sheet and the place of the chord, and the class declaration can stay as it is. The lambdas in `create_editing` and `show_line_menu` are written inside member functions, so they can call `change_sheet`. That function is declared as one step of the undo stack with a cursor to choose, which is exactly what a move needs, so undo and redo require no code of their own here.

The keyboard actions and the menu entries cannot be the same `QAction` objects, although undo and redo are shared that way. Ctrl+Left and Ctrl+Right act on `result_var->selected()`, while the menu acts on `target`, which prefers the chord under the pointer. If the user right-clicks F while C is chosen, a shared action would move C. Choosing F first and then triggering the shared action would also go wrong, because the undo step would record F as the chosen place before the change. So `add_move` creates menu entries that capture `target`, as the removal entry does.

Some places have nothing to move. No place may be chosen, and the chosen place may be the one after the last chord, which is where it stands after a chord has been appended. `moved_chord` treats both as nothing to do, as it does a first chord moving left or a last chord moving right. The menu asks the same function whether to enable each entry, so an entry is greyed exactly when it would do nothing. The shortcuts do nothing silently in those cases, because the line simply ends there.

Two equal neighbours are a smaller case. Moving the first C of C → C → F to the right leaves the text as it is, but the chosen place goes from 0 to 1. I let this count as an ordinary step instead of skipping it. Otherwise the chord would get stuck behind its twin, and pressing the key again would never bring it to the end of the line.

Ctrl+Left and Ctrl+Right fit beside the Ctrl+Up and Ctrl+Down that transpose, and `tab_action` gives them the same scope over the page. A focused `QLineEdit` claims these combinations for moving by words, so the tempo field should keep them. The progression line uses plain Left and Right for choosing a chord. It probably does not claim the combinations with Ctrl before a shortcut sees them, but that still has to be checked with the focus on the line.

One comment needs care. The loop that collects undo and redo says that the tab's actions also include the two transpositions, which explains why it compares texts. The tab now owns two more actions, so the comment has to mention them. The loop still selects only 「元に戻す」 and 「やり直す」, so the new tab actions do not appear a second time in the menu.

A test should write four chords, choose index 1, trigger the move to the right, and expect the new order with index 2 chosen. One undo should then bring back the old order with index 1 chosen. It should also pin down that moving left from index 0, moving right from the last index, and moving with the place after the last chord chosen all leave the sheet and the count of the undo stack unchanged. For the menu, the case worth having is a right-click on a chord other than the chosen one, where the chord under the pointer must be the one that moves.

@@ -1,15 +1,23 @@
-// Writing the progression: the palette, editing at the line's chosen place, transposing, and the
-// undo stack every change goes through.
+// Writing the progression: the palette, editing at the line's chosen place, moving chords along
+// the line, transposing, and the undo stack every change goes through.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QUndoCommand>
+#include <optional>
+#include <utility>
 
 #include "theory/numeral.h"
 #include "ui/chord_progression_tab.h"
 
 namespace ui {
 namespace {
+
+// The moves are offered both as shortcuts of the tab and in the line's menu, under these texts.
+const QString MOVE_LEFT_TEXT = QStringLiteral("左へ移動");
+const QString MOVE_RIGHT_TEXT = QStringLiteral("右へ移動");
+// What either move is called on the undo stack.
+const QString MOVE_STEP_TEXT = QStringLiteral("コードの移動");
 
 // One change of the progression: what it was and what it becomes, each with the place chosen
 // in the line, applied through `show`.
@@ -37,6 +45,24 @@
     State after_;
     Show show_;
 };
+
+// The sheet with chord `at` moved by `step` places (-1 to the left, 1 to the right), changing
+// places with the chord there, and the moved chord's new place as the one chosen. Nothing when
+// `at` holds no chord, as the place after the last does not, or when the move would leave the line.
+std::optional<SheetChange::State> moved_chord(theory::LeadSheet sheet, std::optional<int> at,
+                                              int step) {
+    const int count = static_cast<int>(sheet.chords.size());
+    if (!at || *at < 0 || *at >= count) {
+        return std::nullopt;
+    }
+    const int to = *at + step;
+    if (to < 0 || to >= count) {
+        return std::nullopt;
+    }
+    std::swap(sheet.chords[static_cast<std::size_t>(*at)],
+              sheet.chords[static_cast<std::size_t>(to)]);
+    return SheetChange::State{std::move(sheet), to};
+}
 
 // Puts ARROW between the texts only, so one chord gives its text alone and no chords give an empty
 // string.
@@ -81,6 +107,17 @@
     connect(higher, &QAction::triggered, this, [this] { transpose(1); });
     connect(down_button, &QPushButton::clicked, this, [this] { transpose(-1); });
     connect(up_button, &QPushButton::clicked, this, [this] { transpose(1); });
+    // The moved chord stays chosen, so pressing the keys again carries it further. At the end of
+    // the line, or with no chord chosen, nothing happens and no step is added.
+    const auto move_chosen = [this](int step) {
+        if (auto moved = moved_chord(sheet_, result_var->selected(), step)) {
+            change_sheet(MOVE_STEP_TEXT, std::move(moved->sheet), moved->cursor);
+        }
+    };
+    QAction* left = tab_action(MOVE_LEFT_TEXT, {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    QAction* right = tab_action(MOVE_RIGHT_TEXT, {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    connect(left, &QAction::triggered, this, [move_chosen] { move_chosen(-1); });
+    connect(right, &QAction::triggered, this, [move_chosen] { move_chosen(1); });
 
     connect(palette, &ChordPalette::chord_chosen, this, &ChordProgressionTab::write_chord);
     connect(result_var, &ProgressionLine::degree_chosen, palette, &ChordPalette::choose);
@@ -197,11 +234,23 @@
     });
     // Disabled with no target, and also when the target is the place after the last chord.
     remove->setEnabled(target && *target < result_var->chord_count());
+    // Entries of the menu's own, because the tab's actions move the chosen chord, while these move
+    // the target, which may be another one under the pointer.
+    const auto add_move = [this, &menu, target](const QString& text, int step) {
+        QAction* move = menu.addAction(text, this, [this, target, step] {
+            if (auto moved = moved_chord(sheet_, target, step)) {
+                change_sheet(MOVE_STEP_TEXT, std::move(moved->sheet), moved->cursor);
+            }
+        });
+        move->setEnabled(moved_chord(sheet_, target, step).has_value());
+    };
+    add_move(MOVE_LEFT_TEXT, -1);
+    add_move(MOVE_RIGHT_TEXT, 1);
     menu.addSeparator();
-    // The tab's actions also include the two transpositions, so undo and redo are picked by their
-    // texts, which must match those given in create_editing. Being the same action objects, they
-    // bring their enabled state and shortcuts along, and they stay with the tab when the menu
-    // goes.
+    // The tab's actions also include the two transpositions and the two moves of the chosen chord,
+    // so undo and redo are picked by their texts, which must match those given in create_editing.
+    // Being the same action objects, they bring their enabled state and shortcuts along, and they
+    // stay with the tab when the menu goes.
     for (QAction* action : actions()) {
         if (action->text() == QStringLiteral("元に戻す") ||
             action->text() == QStringLiteral("やり直す")) {
